telk_screenshot accepts command lines that can never yield a picture, then fails late with a misleading reason. A port that is not a number, or is outside 1 to 65535, turns into some other port. A CA path without a certificate looks like a connection problem. An option whose value was forgotten swallows the next option's name. An output path that is a folder, lies in a missing folder or lacks a writable image suffix is not questioned up front. Such command lines should be refused before the window opens, with a message naming the option at fault, or the usage line when a value is missing.

The present check in main asks only whether port, ca_file and out are empty. Anything else counts as good, so a wrong value travels on until some later step trips over it. The message then describes that step and not the argument that caused it. For a tool run by hand or from a script, the useful answer is the one that says which option to correct.

The port is the clearest case. The connect_to call converts it with quint16(port.toUInt()), and neither half of that expression reports a problem. With --port 70000, toUInt gives 70000 and the cast wraps it to 4464, so the window tries a port nobody asked for, while the ncat arguments still carry the text 70000. With --port 12x, toUInt fails and gives 0, and the window is sent to port 0. In both cases the likely outcome is "could not connect to the try-server", which points the reader at the server.

QString::toUShort fits this exactly, because it returns 0 both for text that is not a number and for a number above 65535. Port 0 is not a port to connect to, so one comparison with 0 covers all the bad values and no separate success flag is needed. Under the new code 70000 and 12x both give 0, and main stops with "--port takes a number from 1 to 65535, not 70000" or the same sentence ending in 12x. A valid 4433 gives 4433, just as it does today.

Once the number exists, I want both users to get it from the same place. The window receives port_number directly, and ncat receives QString::number(port_number) instead of the raw text. The numeric conversion tolerates surrounding whitespace, for example, and ncat may not read such text the same way. For an ordinary port the argument ncat sees is the same string as before.

option_value has a gap of its own: it returns whatever follows the name. For --port --ca ca.pem --out a.png it returns "--ca" as the port, while the other two lookups still succeed, so the emptiness check passes. The new port check would catch this one, but with an odd complaint about "--ca" not being a number. For --port 4433 --ca --out a.png the CA path becomes "--out", which is just as confusing. Treating a value that starts with two dashes as missing sends both command lines to the usage line, which is already the answer to a missing value. A file whose name really starts that way can still be given as ./--name.

The CA path goes straight from QSslCertificate::fromPath into setCaCertificates. fromPath reports neither a missing file nor one without a PEM certificate; it simply returns an empty list. The window would then trust no authority, and the connection would presumably fail in the handshake, again looking like a server problem. Holding the list in authorities and refusing an empty one is enough, and it judges the very certificates that the configuration then receives. I prefer that to testing whether the file exists, because a file of the wrong kind exists too.

The output path probably matters only at the very end, when the picture is saved, so a typo there costs the whole conversation first. The new picture_problem looks at what can be known early. The suffix must be among the formats QImageWriter can write, the path must not itself be a folder, and the folder it lies in must exist. So --out picture is refused for its suffix, and --out missing/a.png for its folder, while --out a.png in the current folder passes. I lower the case of the suffix first, so A.PNG remains acceptable.

I considered insisting on .png, since the usage line says PNG. That would turn away a .jpg path, which probably works today, for no benefit. Opening the file for writing as a test is the other option, but it could leave an empty file behind, or truncate a good picture, when a later step fails. A full disk or a folder without write permission therefore still has to surface when the picture is written.

The order matters a little. The emptiness check stays first, so a missing value always gives the usage line. The port, the output path and the CA file follow, all ahead of the default TLS configuration and of the window. The format lookup may load image plugins, which needs the application object, and app.arguments() has already required that object by then. Each refusal goes through fail, so it has the same prefix and the same exit status of 1 as the existing ones.

A test that runs the tool should pin the messages and the exit status for ports 0, 65536 and 12x, for a CA file with no certificate in it, and for the three kinds of bad output path. It should also give --port with --ca right behind it and expect the usage line. None of these needs a try-server, since the refusal comes before any connection. The boundary port 65535 deserves a case as well, because it must get past the port check.

@@ -1,10 +1,15 @@
 // Makes the README's picture: the window connected to a running try-server,
 // with a few lines exchanged with a second user.
 //   telk_screenshot --port N --ca CA_FILE --out PNG
+// N is 1 to 65535, CA_FILE holds at least one PEM certificate, and the folder
+// of PNG exists. Anything else is refused before the window opens.
 #include "chat_window_driver.h"
 #include "external_peer.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -12,12 +17,16 @@
 
 namespace {
 
-// The value is the argument right after the first match of the name. A missing name, or one that
-// comes last, gives a null string, which main answers with the usage line.
+// The value is the argument right after the first match of the name. A missing name, one that
+// comes last, or one followed by another option instead of its value gives a null string, which
+// main answers with the usage line.
 QString option_value(const QStringList& arguments, const QString& name)
 {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    const QString value = arguments.at(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
 }
 
 // Reads the entries afresh on each poll and keeps the event loop running in between, so the window
@@ -34,6 +43,20 @@
     return 1;
 }
 
+// Says why no picture can be written to the path, or returns null if nothing speaks against it.
+// Only looks: the file is neither created nor touched, so a full disk still shows at the end.
+const char* picture_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "--out needs the suffix of an image format that can be written, such as .png";
+    if (file.isDir())
+        return "--out names a folder, not a file";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "--out lies in a folder that does not exist";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +69,20 @@
     if (port.isEmpty() || ca_file.isEmpty() || out.isEmpty())
         return fail("usage: telk_screenshot --port N --ca CA_FILE --out PNG");
 
+    // The conversion gives 0 for text that is no number and for a number past 65535.
+    const quint16 port_number = port.toUShort();
+    if (port_number == 0)
+        return fail(qPrintable(QStringLiteral("--port takes a number from 1 to 65535, not %1").arg(port)));
+    if (const char* problem = picture_problem(out))
+        return fail(problem);
+    // An unreadable file and one without a certificate both give an empty list.
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(ca_file);
+    if (authorities.isEmpty())
+        return fail("--ca names no file that holds a PEM certificate");
+
     // Trust the try-server's CA in this process only.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(ca_file));
+    configuration.setCaCertificates(authorities);
     // A QSslSocket takes the default configuration when it is created, so this must come before
     // the window connects.
     QSslConfiguration::setDefaultConfiguration(configuration);
@@ -58,12 +92,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window did not show");
     ChatWindowDriver driver(&window);
-    if (!driver.connect_to(QStringLiteral("localhost"), quint16(port.toUInt())))
+    if (!driver.connect_to(QStringLiteral("localhost"), port_number))
         return fail("could not connect to the try-server");
 
     ExternalPeer other_user;
     if (!other_user.start(QStringLiteral("ncat"),
-                          {"--ssl", "--ssl-verify", "--ssl-trustfile", ca_file, "localhost", port},
+                          {"--ssl", "--ssl-verify", "--ssl-trustfile", ca_file, "localhost",
+                           QString::number(port_number)},
                           "<announce>"))
         return fail("the second user could not connect");
     QTest::qWait(300);
